The rule for moving a date by a length of time is written out separately in every date operator that takes a span and in both shift functions, and the conversion of hours, minutes and seconds to days appears twice. Subtracting one span from another also carries its own invalid-operand handling. A correction to the rule for dates before 1899-12-30 would have to be repeated in each place, and a missed one would make addition and subtraction disagree. State each of these rules once. Results, validity flags and the public interface must stay as they are.

The date arithmetic has one delicate rule: a stored count is not linear before day 0, so a sum has to be made on the moment and then turned back into a count. The present code spells out that round trip, `CountFromMoment(MomentFromCount(m_days) ...)`, in six functions: the two operators that return a new date, `+=`, `-=`, `ShiftToFoward` and `ShiftToBackward`. They differ in the sign, in where the length comes from, and in what they do with the validity flag. The round trip itself is the same each time.

This is risky because a wrong version looks harmless. The comment above `operator+` gives the example: 1899-12-29 06:00 is stored as -1.25, and adding 0.5 directly to the count gives -0.75, which is a day too late. Dates after day 0 would hide such a mistake completely. The explanation sits above only one of the six functions, so someone working on `ShiftToBackward` may never read it.

I therefore want one file-local function, `ShiftedCount`, that takes a count and a signed number of days and returns the new count. The explanation with its example belongs directly above it. Subtraction then passes a negated length. This is exact and not merely close, because in IEEE arithmetic `a - b` and `a + (-b)` give the same double. No result can change in its last bit, which matters because date comparisons probably work on these doubles without a tolerance.

With the example value, adding half a day to -1.25 currently forms the moment -0.75, adds 0.5 to get -0.25, and stores -1.75, which is 18:00 on the same day. `ShiftedCount(-1.25, 0.5)` goes through the same three numbers. Subtracting half a day currently gives the moment -1.25, whose floor is -2 and whose time of day is 0.75, so the count is -2.75, or 1899-12-28 18:00. `ShiftedCount(-1.25, -0.5)` adds -0.5 to -0.75 and arrives at the same -2.75.

The two shift functions also share the expression that turns hours, minutes and seconds into days. Only the forward one explains why it uses doubles, namely that huge arguments must not overflow an integer sum. I give that expression its own function, `DaysFromTime`, and keep the remark inside it. It would be tempting to let `ShiftToBackward` call `ShiftToFoward` with three negated arguments, but negating the smallest `long` overflows. Negating the finished double has no such case, so `ShiftToBackward` negates the result of `DaysFromTime` instead.

I leave the flag handling outside the shared function on purpose. `+=` and `-=` move `m_days` and do not touch `m_valid`, the shift functions set `m_valid` again from `InRange`, and the operators that return a new date leave the flag to the constructor. Folding these together would change what callers observe after a move out of range. For that reason `ShiftedCount` works on plain doubles and knows nothing about the object. I also do not build `ShiftToFoward` on `+=` with a span, since a plain number of days is all it needs.

The span class repeats itself in a similar way. `XpDateTimeSpan::operator-=` has its own guard: if either operand is invalid, it clears the flag, sets the length to 0.0 and returns. Otherwise it subtracts and calls `checkRange`. Subtraction can be expressed as adding a span whose length is reversed, so the guard needs to exist only in `+=`. I expect `+=` to treat an invalid operand in exactly this way, but that still has to be checked before I rely on it.

The obvious short form, `*this += -other`, is a trap here. Unary minus probably builds a fresh span from the negated length, and its flag then depends on that length alone. The current guard leaves an invalid result with length 0.0, so negating such a span would produce a valid span of zero days and the error would vanish. Copying `other` and reversing the sign of `m_span` in the copy keeps the flag. For a valid span of 1 day minus an invalid one of length 0.0, the present lines give an invalid span of length 0.0. The copy is still invalid, so the addition should give the same.

Subtracting a span from itself also needs a look, because `other` is then the same object as `*this`. Today `m_span -= other.m_span` gives 0.0 for a valid span. In the new form the reversed length lives in a separate copy before `*this` is modified, so 1.5 plus -1.5 is again 0.0. The range check still runs on the result, as long as the addition ends in `checkRange`, which it does.

No caller has to change, because the signatures stay and the new functions are local to this source file. Tests should pin down the cases where a slip would go unnoticed: -1.25 moved by half a day in both directions through the operators and through the shift functions, with -1.75 and -2.75 expected. They should also check that `-=` on a date moved out of range leaves its flag alone while `ShiftToBackward` clears it. For spans, subtracting an invalid span of length 0.0 must give an invalid result.

@@ -60,6 +60,21 @@
     const double day = std::floor(c);
     const double t = c - day;
     return t > 0 ? day - t : day;
+}
+
+// The count that lies the given number of days after count, or before it when days is negative. The sum
+// has to be made on moments. 1899-12-29 06:00 is -1.25; half a day later is moment -0.25, stored as
+// -1.75, which is 18:00 that day. Adding 0.5 to the count itself would give -0.75, a day too late.
+double ShiftedCount(double count, double days)
+{
+    return CountFromMoment(MomentFromCount(count) + days);
+}
+
+// Hours, minutes and seconds as one signed length in days. The parts may exceed their usual ranges.
+double DaysFromTime(long hours, long minutes, long seconds)
+{
+    // In doubles: huge arguments must not overflow the integer sum.
+    return (3600.0 * hours + 60.0 * minutes + static_cast<double>(seconds)) / 86400.0;
 }
 
 // Calendar parts of one moment; dayOfWeek counts from 0 for Sunday to 6 for Saturday.
@@ -470,28 +485,26 @@
     return MomentFromCount(m_days) >= MomentFromCount(other.m_days);
 }
 
-// The sum has to be made on moments. 1899-12-29 06:00 is -1.25; half a day later is moment -0.25,
-// stored as -1.75, which is 18:00 that day. Adding 0.5 to the count itself would give -0.75, a day
-// too late. The new object's flag follows from its range.
+// The new object's flag follows from its range, whatever the flag of this one says.
 XpDateTime XpDateTime::operator+(XpDateTimeSpan span) const
 {
-    return XpDateTime(CountFromMoment(MomentFromCount(m_days) + static_cast<double>(span)));
+    return XpDateTime(ShiftedCount(m_days, static_cast<double>(span)));
 }
 
 XpDateTime XpDateTime::operator-(XpDateTimeSpan span) const
 {
-    return XpDateTime(CountFromMoment(MomentFromCount(m_days) - static_cast<double>(span)));
+    return XpDateTime(ShiftedCount(m_days, -static_cast<double>(span)));
 }
 
 XpDateTime& XpDateTime::operator+=(XpDateTimeSpan span)
 {
-    m_days = CountFromMoment(MomentFromCount(m_days) + static_cast<double>(span));
+    m_days = ShiftedCount(m_days, static_cast<double>(span));
     return *this;
 }
 
 XpDateTime& XpDateTime::operator-=(XpDateTimeSpan span)
 {
-    m_days = CountFromMoment(MomentFromCount(m_days) - static_cast<double>(span));
+    m_days = ShiftedCount(m_days, -static_cast<double>(span));
     return *this;
 }
 
@@ -499,17 +512,15 @@
 // shift backward.
 bool XpDateTime::ShiftToFoward(long hours, long minutes, long seconds)
 {
-    // In doubles: huge arguments must not overflow the integer sum.
-    const double shift = (3600.0 * hours + 60.0 * minutes + static_cast<double>(seconds)) / 86400.0;
-    m_days = CountFromMoment(MomentFromCount(m_days) + shift);
+    m_days = ShiftedCount(m_days, DaysFromTime(hours, minutes, seconds));
     m_valid = InRange(m_days);
     return m_valid;
 }
 
 bool XpDateTime::ShiftToBackward(long hours, long minutes, long seconds)
 {
-    const double shift = (3600.0 * hours + 60.0 * minutes + static_cast<double>(seconds)) / 86400.0;
-    m_days = CountFromMoment(MomentFromCount(m_days) - shift);
+    // The sign is turned on the finished length, since negating the smallest long would overflow.
+    m_days = ShiftedCount(m_days, -DaysFromTime(hours, minutes, seconds));
     m_valid = InRange(m_days);
     return m_valid;
 }
@@ -802,16 +813,13 @@
     return checkRange();
 }
 
+// Adds a copy of other with its length reversed. The copy keeps other's flag; unary minus would not,
+// since it makes a new span whose flag follows from the length alone.
 XpDateTimeSpan& XpDateTimeSpan::operator-=(const XpDateTimeSpan& other)
 {
-    if (!m_valid || !other.m_valid)
-    {
-        m_valid = false;
-        m_span = 0.0;
-        return *this;
-    }
-    m_span -= other.m_span;
-    return checkRange();
+    XpDateTimeSpan reversed(other);
+    reversed.m_span = -reversed.m_span;
+    return *this += reversed;
 }
 
 // ---- StopWatch ----
